The delivery tests follow CSV and JSON Lines files and a broker through kills, but no test kills a run that writes to an SQLite destination. The export test for another time zone trusts the printed count of zero and never looks at the rows. We want the tests to read the SQLite database itself: after several kills, after exports repeated into the same file, and after the export from another zone. They should show that committed rows survive, that no reading is stored twice, and that a repeated export adds nothing, because engineers keep these databases for a long time.

The comment at the top promises that every reading the port's database holds reaches each destination once. It lists files across runs and kills, a full disk, a pipe, PostgreSQL and a broker. An SQLite database is also a destination that the command line accepts, as the `sqlite:` address in the export test shows, but the list does not mention it, and nothing kills a run that is writing to one.

The export test for another time zone comes closest. It runs `listen` into `sqlite:` under one zone, runs `export` into the same file under another, and then checks that the output starts with the address and a count of 0. That is the program's own statement about what it did. Nothing opens the file to see whether the statement is true.

Suppose the live run leaves 40 rows and the export shifts every instant by two hours. If the export inserted 40 more rows and still printed 0, the present check would pass. When the rows are read before and after, the comparison is between 40 keys and 80 keys, and the test fails. A correct program gives the same 40 keys both times, so the stronger check asks only for what the printed message already claims.

The one place here that does read an SQLite destination is the UART-ID test. It adds a connection named `uart`, sets the file name, opens it, selects and closes it. That is fine for a single look. A test that looks at the same file after each of several kills would need that block repeatedly, and adding the same connection name again makes Qt warn about replacing the old one. I therefore want one function that opens a connection, reads the rows and removes the connection afterwards.

That function has to let go of its `QSqlDatabase` object before it calls `removeDatabase`, otherwise Qt complains that the connection is still in use, so the object lives in an inner scope. The query object is not a concern, because `sinks::test::Select` keeps it local and returns plain strings. If the file cannot be opened, the function records a failure with the driver's text and returns an empty list. The UART-ID test asserts the open today. With the function it still fails in that case, first on the open and then on the comparison with its two expected rows.

The second function turns rows into the keys that the CSV and JSON Lines helpers already produce, so that all destinations can be compared as plain string lists. The JSON key is the meter, the type, the two words and the time in quotation marks, joined by spaces. For example, a row `7|3|10|20|2024-01-01T00:00:00.000Z` becomes `7 3 10 20 "2024-01-01T00:00:00.000Z"`. I could build that text in SQL, but `Select` already normalises a date column through `TimeText`, which is the form the sink tests compare with, so splitting its row is safer.

For the kills, I considered adding `sqlite:` as a third destination to the existing test of files. Its final checks are exact equalities between files, and a kill can fall between one destination's outbox and another's. A separate test can state its own limits and give a clearer failure. It also leaves the timing of the existing test as it is.

The new kill test begins with a clean run of one second. Without it, a slow machine could kill the first process before the table exists, and the query would then fail for a reason that has nothing to do with delivery. Three runs follow, each killed after 1.5 seconds, and the database is read after each one. Rows that were in the file before a kill must all be there afterwards, since a committed transaction does not depend on the process staying alive. A final clean run then delivers what the outbox still holds.

The ways in which a reading could be doubled are the interesting part. A kill can come after SQLite has committed a batch and before the outbox has noted it, so the next run sends that batch again. The contract in `ISink` is that a database leaves a reading it already holds as it is. The test therefore compares the number of distinct keys with the number of rows at every look. A batch sent twice and skipped the second time passes, while one inserted twice fails.

The comparison with the port's own files cannot be exact after SIGKILL. A packet may be filed a moment before its outbox has written it, so I allow 6 readings over the three kills that the port holds and the database lacks. In the other direction, the last receive tick before a kill may have reached the database but not the port's journal. I allow 5 rows for each kill there, 15 in all. These bounds are small next to the more than 50 rows the test requires, so a destination that loses a whole run still stands out.

Repeated exports need a test without kills, because there the equality can be exact. Two rounds each listen into a CSV file for two seconds and then export into the same SQLite file. After each round the database must hold exactly the keys that the port holds and exactly the keys in the CSV file, and more of them than before. If the first round leaves 40 readings and the second brings 38, the database must go from 40 to 78 rows. It must not reach 118, which is what it would hold if the second export inserted everything again.

A third export without any listening in between must then print a count of 0, in the form the time zone test already relies on, and the keys must be the same as before. I do not check the printed count of the first two exports. Their exact wording for a number above 0 is not something I can base on the present checks, and the rows in the file are the better evidence anyway.

In the time zone test I keep each existing check and add two reads around the export. More than 10 rows must be there after the live run, so that an empty file cannot satisfy the comparison, and the sorted keys must be equal afterwards. Since the time is part of the key, this also shows that no stored instant was altered. I do not compare with an export to JSON Lines there, because that would bring in the test machine's own zone as a third one.

The rest is small. The comment at the top should name the SQLite database and the repeated exports, because its list would otherwise be incomplete. `QSqlDatabase` and `QSqlError` are used directly in the new functions, so I include them here instead of relying on the support header to bring them in. The program itself needs no change, and the added time is mostly the listening periods, roughly ten seconds in total plus the start of each process.

@@ -1,8 +1,8 @@
 // The readings' way out of lumvaris-cli, in its own process against the simulator in its own, with
-// real destinations: files appended to across runs and kills, a full disk, a pipe, PostgreSQL refusing,
-// away and frozen, a broker across kills, an export in another time zone. Every reading the port's
-// database holds must reach each destination once, and a command that left readings behind must say
-// so in its status.
+// real destinations: files appended to and an SQLite database written across runs and kills, a full
+// disk, a pipe, PostgreSQL refusing, away and frozen, a broker across kills, exports repeated and in
+// another time zone. Every reading the port's database holds must reach each destination once, and a
+// command that left readings behind must say so in its status.
 #include "MqttTestSupport.h"
 #include "SinkTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -130,6 +132,35 @@
         if (o.contains("meter")) {
             keys << KeyOfJson(o);
         }
+    }
+    return keys;
+}
+
+// The rows a query gives on an SQLite file, each with its columns joined by "|". The connection is
+// this call's own, so that a test may look at the same file again and again.
+QStringList SqliteRows(const QString& path, const QString& sql) {
+    const QString connection = "rows of " + path;
+    QStringList rows;
+    {
+        QSqlDatabase sqlite = QSqlDatabase::addDatabase("QSQLITE", connection);
+        sqlite.setDatabaseName(path);
+        const bool open = sqlite.open();
+        EXPECT_TRUE(open) << sqlite.lastError().text().toStdString();
+        if (open) {
+            rows = sinks::test::Select(sqlite, sql);
+            sqlite.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// The readings of an SQLite destination, by the same keys as those of the files.
+QStringList SqliteKeys(const QString& path) {
+    QStringList keys;
+    for (const QString& row : SqliteRows(path, "SELECT meter, type, word_a, word_b, time FROM readings")) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        keys << QStringList{f[0], f[1], f[2], f[3], "\"" + f[4] + "\""}.join(QLatin1Char(' '));
     }
     return keys;
 }
@@ -194,6 +225,52 @@
     EXPECT_EQ(Sorted(JsonKeys(Bytes(jsonl))), Sorted(rows));
     EXPECT_TRUE(Bytes(csv).startsWith("site,uart_id,meter"));
     EXPECT_EQ(Bytes(csv).count("site,uart_id"), 1) << "one header";
+}
+
+// An SQLite database across kills: what a killed run had committed is still there, what it had not
+// comes with a later run, and a batch sent again after a kill adds no row twice.
+TEST(Delivery, SqliteKeepsEachReadingOnceAcrossKills) {
+    Simulator sim(FastLine());
+    QTemporaryDir data;
+    const QString db = data.filePath("r.sqlite");
+    const QStringList args = {"listen",    "--port", sim.Port(),    "--data-dir",
+                              data.path(), "--db",   "sqlite:" + db};
+    const auto stored = [&] {
+        const QStringList keys = SqliteKeys(db);
+        const QSet<QString> unique(keys.begin(), keys.end());
+        EXPECT_EQ(unique.size(), keys.size()) << "no reading twice";
+        return unique;
+    };
+    // A clean run first: the table is there before anything is killed.
+    const Outcome first = Cli(QStringList(args) << "--for"
+                                                << "1");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    QSet<QString> kept = stored();
+    const qsizetype firstRows = kept.size();
+    for (int kill = 0; kill < 3; ++kill) {
+        QProcess listen;
+        listen.start(QStringLiteral(LUMVARIS_CLI_PATH), args);
+        RunFor(1500);
+        listen.kill();
+        listen.waitForFinished();
+        const QSet<QString> now = stored();
+        EXPECT_TRUE((kept - now).isEmpty()) << "rows lost by kill " << kill + 1;
+        kept = now;
+    }
+    EXPECT_GT(kept.size(), firstRows) << "written as they arrive";
+
+    const Outcome last = Cli(QStringList(args) << "--for"
+                                               << "1");
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    const QSet<QString> rows = stored();
+    EXPECT_TRUE((kept - rows).isEmpty()) << "rows lost by the last run";
+    const QStringList held = Held(sim.Port(), data.path());
+    const QSet<QString> all(held.begin(), held.end());
+    // A kill may take a packet filed a moment before its outbox wrote it, or leave the rows of the
+    // last receive tick out of the port's journal (five at most for each kill).
+    EXPECT_LE((all - rows).size(), 6) << "readings that never reached the database";
+    EXPECT_LE((rows - all).size(), 15) << "rows not in the port's files and journal";
+    EXPECT_GT(rows.size(), 50);
 }
 
 // A file destination on a disk that fills up keeps what it wrote, says why in words, and gets the
@@ -407,17 +484,50 @@
         Cli({"listen", "--port", sim.Port(), "--data-dir", data.path(), "--db", "sqlite:" + db, "--for", "2"},
             moscow);
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
+    const QStringList written = Sorted(SqliteKeys(db));
+    EXPECT_GT(written.size(), 10);
     const Outcome exported = Cli(
         {"export", "--port", sim.Port(), "--data-dir", data.path(), "--db", "sqlite:" + db}, yekaterinburg);
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.startsWith("sqlite:" + db + ": добавлено показаний 0 из "))
         << exported.out.toStdString();
+    EXPECT_EQ(Sorted(SqliteKeys(db)), written) << "no row added, no instant changed";
 
     const Outcome full =
         Cli({"export", "--port", sim.Port(), "--data-dir", data.path(), "--db", "csv:/dev/full"});
     EXPECT_EQ(full.status, 5) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains("на диске нет места")) << full.err.toStdString();
     EXPECT_FALSE(full.out.contains("Записано")) << full.out.toStdString();
+}
+
+// An export to SQLite gives the database what the port holds; a later one into the same file brings
+// only what came since, and one repeated at once brings nothing and says so.
+TEST(Delivery, ARepeatedExportToSqliteBringsOnlyWhatIsNew) {
+    Simulator sim(FastLine());
+    QTemporaryDir data;
+    const QString csv = data.filePath("r.csv");
+    const QString db = data.filePath("exported.sqlite");
+    const QStringList listen = {"listen", "--port",     sim.Port(), "--data-dir", data.path(),
+                                "--db",   "csv:" + csv, "--for",    "2"};
+    const QStringList toSqlite = {"export",    "--port", sim.Port(),    "--data-dir",
+                                  data.path(), "--db",   "sqlite:" + db};
+    QStringList before;
+    for (int round = 0; round < 2; ++round) {
+        const Outcome live = Cli(listen);
+        ASSERT_EQ(live.status, 0) << live.err.toStdString();
+        const Outcome exported = Cli(toSqlite);
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        const QStringList rows = Sorted(SqliteKeys(db));
+        EXPECT_GT(rows.size(), before.size()) << "round " << round;
+        EXPECT_EQ(rows, Sorted(Held(sim.Port(), data.path()))) << "round " << round;
+        EXPECT_EQ(rows, Sorted(CsvKeys(csv))) << "round " << round;
+        before = rows;
+    }
+    const Outcome repeated = Cli(toSqlite);
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.out.startsWith("sqlite:" + db + ": добавлено показаний 0 из "))
+        << repeated.out.toStdString();
+    EXPECT_EQ(Sorted(SqliteKeys(db)), before);
 }
 
 // The UART-ID the concentrator reports reaches every destination from then on: the broker's payload
@@ -452,12 +562,8 @@
     }
     published.sort();
     EXPECT_EQ(published, (QStringList{"7 2FFF", "8 2ABC"}));
-    QSqlDatabase sqlite = QSqlDatabase::addDatabase("QSQLITE", "uart");
-    sqlite.setDatabaseName(db);
-    ASSERT_TRUE(sqlite.open());
-    EXPECT_EQ(sinks::test::Select(sqlite, "SELECT meter, uart_id FROM readings ORDER BY meter"),
+    EXPECT_EQ(SqliteRows(db, "SELECT meter, uart_id FROM readings ORDER BY meter"),
               (QStringList{"7|2FFF", "8|2ABC"}));
-    sqlite.close();
 }
 
 // The readings of a collector's store, one line per reading, in a form both databases give.
